Opening the replay of a course whose replay window is already on screen makes a second window for the same lesson. The second window starts in the same centred place as the first, and two players then run for one recording.

When the replay that fits the course's courseware is already open, asking for it again should bring that window to the front, restoring it if it is minimised, and should report success as a newly opened replay does. Once the window has been closed, the next request opens a new one as today. Replays of different courses stay independent.

Today the choice between the two players ends in a plain `if`. When `html_page` is true and `source_type` equals `kHtmlCourseware`, `Show` gets a new `ui_player_html`, and otherwise it gets a new `ui_player`. Nothing there asks whether the course already has a window. `Show` creates the window, centres it, shows it and returns true, and it keeps no trace of what it made. A second request for the same course therefore always produces a second window.

This is more than clutter. `ui_player` downloads the note package, the audio and the pictures into the course's replay folder, so two windows for one course probably work on the same files at the same time. Each window also has its own audio player, so the user can hear the lesson twice. Because `Show` centres each window, the new one starts out covering the old one, and the user may not notice that two are running.

The missing piece is a record of which window belongs to which course. I keep it in this file, in a map from a key to an `HWND`, because both kinds of replay window go through `Show` here. Storing the handle rather than the object pointer is deliberate. The windows delete themselves once they are gone, so a kept pointer could dangle, whereas a handle can be checked with `IsWindow` at any time. The entry point is meant for the UI thread, so the map needs no lock.

The key holds the course id and whether the replay is the HTML one. I considered the course id alone, but then a course whose courseware has since become an HTML5 player would keep raising an audio replay that no longer fits. With the kind in the key, an open window is reused only when it is the kind of window that would be made now. The existing condition moves into `html_replay`, so the key and the choice of player use the same value.

I could look for an open window at the very start and skip the work before it. However, the kind of replay is known only after the courseware members have been read, so the lookup belongs right before a window would be made. This also leaves the earlier failure answers as they are. The cost is that a repeated request still waits for the service, which I accept in return for a correct choice of window.

Another way would be to search for the window by its class. Both players use the class name `ui_player`, since the HTML one inherits it, so a class search would find a replay but could not tell which course it shows. The class name is still useful as a second check on a stored handle. The system may give the handle of a closed window to a different window later, and `IsReplayWindow` therefore wants both a living window and the class `ui_player`. This relies on the kit registering the class under the name that `GetWindowClassName` returns, which is probably so.

A recycled handle could also land on a replay window of another course, and there the class check does not help. `RecordReplay` covers this case: before it stores a new window, it drops every entry that already holds the same handle, along with the entries whose window is gone. Closed replays therefore do not pile up in the map, and no hook into the destruction of the window is needed. `Show` records the window only after `Create` has succeeded, so a window that could not be made leaves no entry.

Take course `C20240001` with an HTML5 courseware of source type 4 and its page, requested twice while the first window stays open. Under the present lines both requests reach `Show(new ui_player_html(...))`, and two windows exist afterwards. Under the new lines the first request finds no entry for the pair of `C20240001` and true, makes the window and records it. The second request finds that entry, `RaiseOpenReplay` returns true, `opened` becomes true, and there is still one window. If the user closes the window between the two requests, `IsWindow` fails for the stored handle, the entry is erased and a new window is made.

Raising the window has one subtlety. `SetForegroundWindow` alone is not enough for a minimised window, so I first check `IsIconic` and call `ShowWindow` with `SW_RESTORE`. I do that only for a minimised window, because `SW_RESTORE` would also shrink a maximised one. The callers in the browser manager and the main window show a failure notice when the result is false, so a raised window has to count as opened. By setting `opened` to true, the function goes past the `!opened` branch and takes the same way out as for a new window.

A test should request the same course twice and check that both calls return true and that one window of class `ui_player` exists. It should then minimise that window, ask again and check that it is no longer iconic. Two more cases matter: closing the window and asking again must give a new one, and a different course must get its own window while the first stays open. A reply that changes from an audio courseware to an HTML5 one between two requests should still open the HTML replay.

@@ -1,4 +1,9 @@
 #include "replay/ReplayEntry.h"
+
+#include <cwchar>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <glog/logging.h>
 #include <json/json.h>
@@ -13,14 +18,59 @@
 namespace {
 
 constexpr int kHtmlCourseware = 4;
+// Both replay windows are of this class.
+constexpr wchar_t kReplayWindowClass[] = L"ui_player";
+
+// The course id, and whether it is the HTML replay.
+using ReplayKey = std::pair<std::string, bool>;
+
+// The replay windows made here; UI thread only. The entry of a closed window
+// stays until it is looked up or the next window is recorded.
+std::map<ReplayKey, HWND> g_open_replays;
+
+// The handle of a closed window may be given to another one: the class is
+// checked as well.
+bool IsReplayWindow(HWND hwnd) {
+  wchar_t name[32] = {};
+  return IsWindow(hwnd) && GetClassNameW(hwnd, name, 32) > 0 && std::wcscmp(name, kReplayWindowClass) == 0;
+}
+
+// Brings the open replay for `key` to the front; false when there is none.
+bool RaiseOpenReplay(const ReplayKey& key) {
+  const auto found = g_open_replays.find(key);
+  if (found == g_open_replays.end()) return false;
+  const HWND hwnd = found->second;
+  if (!IsReplayWindow(hwnd)) {
+    g_open_replays.erase(found);
+    return false;
+  }
+  // Only when minimised: restoring would shrink a maximised window.
+  if (IsIconic(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
+  SetForegroundWindow(hwnd);
+  return true;
+}
+
+// Drops the entries of closed windows, one whose handle `hwnd` now has
+// included, and records the new window.
+void RecordReplay(const ReplayKey& key, HWND hwnd) {
+  for (auto it = g_open_replays.begin(); it != g_open_replays.end();) {
+    if (it->second == hwnd || !IsReplayWindow(it->second)) {
+      it = g_open_replays.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  g_open_replays[key] = hwnd;
+}
 
 // Made with new; each window deletes itself once its window is gone.
 template <class Window>
-bool Show(Window* window) {
+bool Show(Window* window, const ReplayKey& key) {
   if (!window->Create(nullptr, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0)) {
     delete window;
     return false;
   }
+  RecordReplay(key, window->GetHWND());
   window->CenterWindow();
   window->ShowWindow(true, true);
   return true;
@@ -61,11 +111,16 @@
                          json_read::Has(courseware, "play_url") && json_read::Int(courseware, "dy_cw_id", &cw_id) &&
                          json_read::Int(courseware, "source_type", &source_type) &&
                          json_read::Text(courseware, "play_url", &play_url);
+  const bool html_replay = html_page && source_type == kHtmlCourseware;
+  const ReplayKey key(course_id, html_replay);
   bool opened;
-  if (html_page && source_type == kHtmlCourseware) {
-    opened = Show(new ui_player_html(course_id, audio, note, std::to_string(cw_id), play_url));
+  if (RaiseOpenReplay(key)) {
+    // One window per replay: the open one counts as opened.
+    opened = true;
+  } else if (html_replay) {
+    opened = Show(new ui_player_html(course_id, audio, note, std::to_string(cw_id), play_url), key);
   } else {
-    opened = Show(new ui_player(course_id, audio, note, cover));
+    opened = Show(new ui_player(course_id, audio, note, cover), key);
   }
   if (!opened) {
     LOG(ERROR) << "replay window not made for " << course_id;
